When two published diagnostics on the requested lines have the same fix, the code action menu shows that fix twice, with the same title and the same change, each entry tied to one diagnostic. The user cannot tell the entries apart, and choosing either one does the same thing. Offer such a fix once and list all the diagnostics it resolves. Rewrites should be offered as they are today.

The pooled work in `code_action` calls `editing::code_actions::code_actions` with the diagnostics on the requested lines and uses the result as it comes: `actions` is checked for emptiness and then feeds the JSON array. Fixes are computed per diagnostic, so two diagnostics about one value can each produce the same title with the same edits. This probably happens with a YAML 1.1 boolean that both the lint check and the schema type check report, because "Convert to boolean" is a fix for both.

Take the text `debug: yes`, where `yes` covers bytes 7 to 10, and suppose both checks report it. The present lines would then keep three quick fixes: "Quote value", "Convert to boolean" for the lint diagnostic, and "Convert to boolean" for the schema diagnostic, the last two both replacing bytes 7 to 10 with `true`. With the merge, `actions` holds two: "Quote value" with its one diagnostic, and "Convert to boolean" with the lint diagnostic followed by the schema one. By contrast, two lines `a: yes` and `b: yes` give fixes with equal titles but different spans, so those stay separate.

I do the merge in this handler and leave `code_actions` alone. That function's contract is to return the fixes in the order of the diagnostics, and its own tests probably rely on one action per diagnostic. What the menu should show is a matter of the answer to the editor, which is built here. Dropping the later duplicate outright would be simpler, but the editor would then no longer find a fix attached to the second diagnostic. Appending its diagnostics to the entry already kept preserves that link, and the `diagnostics` member of a code action is a list anyway.

Two actions count as the same when title, kind and edits are all equal, and both must carry diagnostics. Rewrites carry none, so they are never merged, either with each other or with a quick fix. The URI needs no comparison, because every action of a request is made with the one `uri` passed in. The first occurrence keeps its place, so the order of the remaining entries does not change. An empty result stays empty and a non-empty one stays non-empty, so the `nullptr` answer is given in the same cases as before. The search over the kept entries is quadratic in the number of actions, but each offered action has already cost a load of the whole text, so I expect these comparisons to be minor. They also run inside the pooled work, which for a large text is not on the protocol thread.

A test should publish two diagnostics with different codes on one boolean and expect a single "Convert to boolean" entry listing both in published order, with "Quote value" still listing one. A second case should use two booleans on different lines within one range and expect both conversions to remain. A third should confirm that a rewrite still comes without a `diagnostics` member.

@@ -1,4 +1,8 @@
 #include "server/code_action_handlers.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "editing/code_actions/code_actions.hpp"
 #include "lsp_types/diagnostic.hpp"
@@ -11,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+
+/// `actions` with the quick fixes that make the same change under the same title joined into the
+/// first of them, which then lists the diagnostics of all. Rewrites (no diagnostics) are kept as
+/// they are, and so is the order.
+std::vector<editing::code_actions::CodeAction>
+join_same_fixes(std::vector<editing::code_actions::CodeAction> actions) {
+  std::vector<editing::code_actions::CodeAction> out;
+  out.reserve(actions.size());
+  for (auto& action : actions) {
+    const auto same = std::find_if(out.begin(), out.end(), [&action](const auto& kept) {
+      return kept.diagnostics && action.diagnostics && kept.title == action.title &&
+             kept.kind == action.kind && kept.edits == action.edits;
+    });
+    if (same == out.end()) {
+      out.push_back(std::move(action));
+      continue;
+    }
+    same->diagnostics->insert(same->diagnostics->end(),
+                              std::make_move_iterator(action.diagnostics->begin()),
+                              std::make_move_iterator(action.diagnostics->end()));
+  }
+  return out;
+}
 
 json to_json(const yaml_parser::LineIndex& index, const editing::code_actions::CodeAction& action) {
   json edits = json::array();
@@ -70,8 +97,9 @@
         const yaml_parser::Span bytes{lsp_types::offset_of(index, range.start),
                                       lsp_types::offset_of(index, range.end)};
         // The stored documents were loaded from this very text by the server's loader.
-        const auto actions = editing::code_actions::code_actions(snapshot->documents(), index,
-                                                                 bytes, diagnostics, uri, options);
+        // Two diagnostics about one value may have the same fix: it is offered once, for both.
+        const auto actions = join_same_fixes(editing::code_actions::code_actions(
+            snapshot->documents(), index, bytes, diagnostics, uri, options));
         if (actions.empty())
           return nullptr;
         json out = json::array();
